The test for a companion that goes from the bus ends or kills it while it is still answering. A companion that first falls quiet for longer than the loss bound, and only then goes, is not tried there, although a run has to treat the two stretches of silence differently. We want both ways of going, ended and killed, covered for a companion that was quiet first. The run must outlive the quiet, then end and be reported as it is for a companion that was answering. A run that ends too early should fail with a message saying so.

The test runs two variants. Variant 0 stops the companion and variant 1 kills it so that its socket stays behind. In both, the companion is told to go when the repaint message for sample 18 arrives, at a period of 20 ms. It has been answering until then, so its last input is at most a few periods old, and the silence that ends the run starts at about the same moment as its departure.

That leaves one path through the loss rule untried. The device treats a companion as gone when no input has arrived for the loss bound and its socket is not found on the bus, while one that is present but quiet keeps the run going. A program could handle plain quiet and a plain departure correctly and still get the sequence wrong, for example by no longer looking for the socket once the first bound has passed in silence. Such a run would go on driving the process on old inputs with nobody answering.

I add the sequence to this test instead of writing a separate one. The going thread, the hold-up judgement and the checks on the end are already here, and a second copy of them would have to be kept in step. With four cases, a boolean derived from the variant number no longer reads well, so a small table names each case and says whether it is quiet first and whether it is killed. The first two rows keep the present order and trace texts. The quiet rows start the companion with the `--silent-after` option, which another test in this suite already uses with 1 for the zeroing frame alone. A value of 20 therefore gives the zeroing frame and 19 samples, the same answers that the test's comment describes.

When to tell a quiet companion to go needs some care. A fixed later sample number would be simple, but if a loaded machine delays the last answers, the quiet could turn out shorter than the bound. I measure from the last input received instead, and wait until 1300 ms have passed since it. The sample condition becomes `msg.wParam >= 18`, because the quiet cases have to accept whichever later repaint comes first after that time. For the other two cases nothing else is required, so the message for sample 18 still triggers the departure, and `going.joinable()` still keeps it to a single one.

Take a last input at tick 5000. Under the present condition the companion is told to go at sample 18 whatever its silence, so a program that ends runs on 1000 ms of mere quiet is never caught here. Under the new condition a quiet companion is told to go at tick 6300 at the earliest. A program that ends the run at tick 6000 normally posts no further repaint, so `going` never starts and `gone` stays 0. `ASSERT_NE` then fails and says that the run ended before the companion was told to go.

There is a narrower case, where repaints posted before such an early end are delivered late and still start the departure. The comparison of `ended` with `goingUs` catches it. The run is then made again only if a hold-up accounts for the silence, and deliberate quiet has no hold-up behind it, so the run is judged. The comment above that comparison should say this, since it otherwise speaks only of silences caused by a busy processor or a stop of this process.

For a sound program, the end after a quiet spell may come sooner after the departure than one full bound, because silence has already lasted longer than that. I add no lower limit measured from the departure. The existing checks probably fit as they are, because they measure the minimum from the last input and the maximum from the departure.

The cost is running time. Each quiet case lasts at least 1.3 s longer before the companion goes, which is acceptable for two cases. The quiet has to exceed the 1 s bound clearly, and 300 ms is 15 periods, enough for a wrong end to show.

@@ -93,13 +93,30 @@
 // The companion answers the zeroing frame and 19 samples' (0.4 s), and then
 // leaves the bus (ended) or dies with its socket left behind (killed): the
 // run ends one loss bound (1 s) after, says so once and keeps nothing.
+// So it does when the companion had first been quiet on the bus for longer
+// than the loss bound: the run goes on while the companion is there, and
+// ends no later after its going than with one that answered to the last.
 // Timed on the program's own clock: from the last input that reached it, and
 // from the companion's end less any time this process was held up.
 TEST_F(RealtimeCompanionThreads, ACompanionGoneFromTheBusEndsTheRunWithinTheBoundAndSaysSo) {
-  for (int run = 1, variant = 0; variant < 2; ++run) {
-    const bool killed = variant == 1;
-    SCOPED_TRACE(killed ? "killed" : "ended");
-    StartCompanion();
+  struct Way {
+    const char* said;
+    bool quiet;   // falls silent on the bus before it goes
+    bool killed;  // dies with its socket left behind
+  };
+  constexpr Way kWays[] = {{"ended", false, false},
+                           {"killed", false, true},
+                           {"quiet, then ended", true, false},
+                           {"quiet, then killed", true, true}};
+  constexpr DWORD kQuietMs = 1300;  // longer than the loss bound
+  for (int run = 1, variant = 0; variant < static_cast<int>(std::size(kWays)); ++run) {
+    const bool quiet = kWays[variant].quiet;
+    const bool killed = kWays[variant].killed;
+    SCOPED_TRACE(kWays[variant].said);
+    if (quiet)
+      StartCompanion({"--silent-after", "20"});  // the zeroing frame and 19 samples
+    else
+      StartCompanion();
     {
       std::lock_guard guard(m_boxLock);
       m_boxes.clear();
@@ -114,8 +131,15 @@
     // run of its inputs and make it lost by itself.
     std::thread going;
     const HoldUpMeter meter;
+    // A quiet companion goes only once its silence has outlasted the bound,
+    // counted from its last input, however late that one came.
+    const auto mayGo = [&] {
+      return !quiet || (!m_received.empty() &&
+                        GetTickCount() - m_received.back().time >= kQuietMs);
+    };
     m_onPosted = [&](const MSG& msg) {
-      if (msg.message == WM_QX_INVALIDATESLICE && msg.wParam == 18 && !going.joinable()) {
+      if (msg.message == WM_QX_INVALIDATESLICE && msg.wParam >= 18 && !going.joinable() &&
+          mayGo()) {
         goingUs = qxtest::SteadyUs();
         going = std::thread([&] {
           killed ? m_companion->Kill() : static_cast<void>(m_companion->Stop());
@@ -129,7 +153,8 @@
     if (going.joinable()) going.join();
     ASSERT_TRUE(pumped);
     m_onPosted = nullptr;
-    ASSERT_NE(gone, 0u);
+    ASSERT_NE(gone, 0u) << "the run ended before the companion was told to go, after "
+                        << m_received.size() << " inputs";
     ASSERT_FALSE(m_received.empty());
     const DWORD ended = RunEndedAt();
     // From the last input that reached the program before the end: a frame
@@ -149,7 +174,9 @@
     // an answer's road, or a stop of this process, accounts for that
     // silence, and the silence was the bound's: a program that ended the
     // run on its own, or sooner than a bound after the last input (less what
-    // held it up between its reading the clock and asking), is judged.
+    // held it up between its reading the clock and asking), is judged; so is
+    // one that ended the run on a companion merely quiet on the bus, a
+    // silence that no hold-up accounts for.
     if (1000LL * ended + 999 < goingUs) {
       const LONG silence = static_cast<LONG>(ended - lastBefore);
       const auto held = meter.HeldBetween(1000LL * lastBefore, 1000LL * ended + 999);
